The spinner tests drive the widget with short step lists, but a list can be checked only once it has run to its end. What the edit box displays between two steps goes unverified, and a misspelt step or a malformed number is silently skipped, so a test can pass without doing what it says. Step lists should be able to check the displayed text midway and ask for several clicks at once, and they should fail on a step they cannot carry out. The spinner and test panel cases should use this to cover longer sequences, including steps after typed text.

`SpinnerUser::Run` is a small interpreter: it takes the first word of each step as the verb and compares it with "up", "down", "type", "value" and "delta" in a row of independent `if` statements. It has no final branch. A step whose verb matches none of them falls through, and the loop moves on to the next step as if everything were fine.

That is a real weakness in a test helper. With the present lines, a step written as "donw" sends no click and reports nothing. In a case where the expected result is that the value does not change, such a slip looks exactly like success. The same holds for "value abc": the extraction into `number` fails, the condition is false, and no property is written. Similarly, "up 3" clicks once, because nothing reads the 3.

The second gap is that a step list offers no way to look at the widget midway. The table in `ButtonsStepTheValueWithinItsLimitsAndTheEditBoxShowsIt` compares `SpinnerValue()`, `Shown(Spinner())` and `Heard()` only after `Run` returns. For the row with {"type 5", "down"}, the final "1.0000" is checked, but the text "5" between the two steps is not. A spinner that rewrote the typed text at once would still satisfy that row.

I consider splitting such rows into separate tests with several `Run` calls and an `EXPECT_EQ` between them. That works for one sequence, but it gives up the table, which is how this file states its cases. A verb in the step language keeps each sequence on one row, and the test panel cases gain it too, because they run their steps through the same helper. So I add "shows <text>", which compares `Shown(spinner)` with the rest of the line.

The rest of the line has to be taken verbatim, as "type" does today with `step.substr(5)`. Typed texts may start with blanks, so reading another word from the stream would lose them. I compute the text once as everything after the verb and one separator. For "type" this is the same offset of 5, and for "type " with nothing after it the result is still the empty string, so the existing typed cases keep their input.

For repeated clicks I let "up" and "down" take an optional number. When the verb is the whole step, extracting it reaches the end of the stream, so `words.eof()` is true and the default of one click stands. Otherwise the number must parse and be greater than zero, or an expectation fails. Thus "up" sends one click as before, "up 8" sends eight, and "up x" fails and clicks nothing, because a failed integer extraction stores 0 in `clicks`.

The interpreter moves into `RunStep`, with the verbs as one `else if` chain whose last branch calls `ADD_FAILURE`. Under the new lines "donw" therefore fails the test, and so does "value abc". `Run` keeps its signature and wraps each step in a `SCOPED_TRACE`, so a failure midway names the step as well as the table row. I use non-fatal failures, since the remaining steps can still run and the final comparisons remain informative.

With this in place, the existing rows gain midway checks and the table gains longer ones. The new-step row now verifies "0.0100" both before and after the step size is written, so a display that jumps when "SpinnerData.fDelta" changes would be caught. The row starting at 0.995 goes down to "1.0000", stays there for another click, and then comes back to "0.9900". That last step shows that the value really stopped at 1 and did not keep the excess.

The row between the limits is a good worked example. Starting from 0 with a step of 0.25, "down 5" gives 0.25, 0.5, 0.75, 1 and 1 again. Then "up 8" covers the distance of 2 exactly and reaches -1, and the last "up" stays at -1. That makes 14 clicks in all. At the limits a click is still told to the parent, as the present rows for the minimum and the maximum expect, so the row needs 14 pairs of messages. Writing that with `Join` would be unreadable, which is why I add `StepsTold`.

Typed values beyond the limits need care. `IGrob` keeps a property's limits but does not enforce them on a write, so a typed 5 stays 5 until a step. I add the mirrored row, "type -5" followed by "up", which ends at -1. I leave out stepping from 5 back towards the range, because the present checks do not settle whether that lands at 1 or at 4.99, and a test should not guess it.

The typed-text table has a comment saying that "nan", "inf" and the like give 0, a value the buttons can step from, yet no click follows in that loop. I add one "down" after the existing checks. The expected value is `row.value + 0.01f`, or 1 when the typed number is already at or above the maximum, as with 5. The check that typing itself tells the parent nothing stays before the click, and afterwards exactly one step must have been told.

Two smaller tests benefit as well. The disabled spinner already shows a value written from outside; now it must also refuse clicks made after that write, with the value still at -0.5 and nothing told. For the spinner lacking "ButtonUp", "shows 0.0100" after "up" and "down" proves that the click on the missing button moved nothing, which the final typed 0.75 would otherwise hide. For the one lacking "ButtonDown", two clicks on the empty place come first, and then each "up" is checked.

In the test panel I want to pin down what happens to a typed number. Typing is not reported to the parent, and the panel refreshes its texts on reports, so `SpinnerText` must remain "-0.5000" after 0.25 is typed. The next "down" then brings "0.2600", while a drag of the slider alone brings "0.2500" together with "0.5000" in `SliderText`. With a step of 0.25, "down 4" reaches 1 on the third click and stays there, so the text reads "1.0000".

What has to be right is mainly compatibility. The existing step lists must mean the same as before, and every verb they use has to be in the chain, since an unknown one is now a failure. The comment above `Run` is the only description of the step language, so it has to list the count, the new check and the failure on anything else. No other file needs to change, because the fixtures already provide `ClickAt`, `Join` and `Heard` as they are used here.

@@ -69,20 +69,44 @@
 // Works a spinner at `spinnerX`, `spinnerY` in the owner as a user does.
 class SpinnerUser : public ChoosingTest {
 protected:
-  // "up", "down": a click on that button (the window manager brings a disabled spinner's parts no
-  // click); "type <text>": the text typed into the edit box (the
-  // rest of the line); "value <x>", "delta <x>": that property written from outside.
+  // "up", "down": a click on that button, "up <n>", "down <n>": n clicks (the window manager
+  // brings a disabled spinner's parts no click); "type <text>": the text typed into the edit box
+  // (the rest of the line); "value <x>", "delta <x>": that property written from outside;
+  // "shows <text>": a check that the edit box shows that text (the rest of the line) by now.
+  // Any other step fails the test.
   void Run(IGrob* spinner, Long spinnerX, Long spinnerY, const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
-      std::istringstream words(step);
-      std::string verb;
-      words >> verb;
-      if (verb == "up") ClickAt(kOwnerX + spinnerX + 70, kOwnerY + spinnerY + 5);
-      if (verb == "down") ClickAt(kOwnerX + spinnerX + 70, kOwnerY + spinnerY + 15);
-      if (verb == "type") Type(spinner, step.size() > 5 ? step.substr(5) : "");
+      SCOPED_TRACE("step \"" + step + "\"");
+      RunStep(spinner, spinnerX, spinnerY, step);
+    }
+  }
+
+  void RunStep(IGrob* spinner, Long spinnerX, Long spinnerY, const std::string& step) {
+    std::istringstream words(step);
+    std::string verb;
+    words >> verb;
+    // The rest of the line as it stands, with its blanks.
+    const std::string text = step.size() > verb.size() ? step.substr(verb.size() + 1) : "";
+    if (verb == "up" || verb == "down") {
+      int clicks = 1;
+      if (!words.eof()) words >> clicks;
+      EXPECT_TRUE(!words.fail() && clicks > 0) << "not a number of clicks: \"" << text << "\"";
+      for (int i = 0; i < clicks; ++i) {
+        ClickAt(kOwnerX + spinnerX + 70, kOwnerY + spinnerY + (verb == "up" ? 5 : 15));
+      }
+    } else if (verb == "type") {
+      Type(spinner, text);
+    } else if (verb == "shows") {
+      EXPECT_EQ(Shown(spinner), text);
+    } else if (verb == "value" || verb == "delta") {
       float number = 0;
-      if (verb == "value" && words >> number) spinner->SetProperty(kValue, number);
-      if (verb == "delta" && words >> number) spinner->SetProperty("SpinnerData.fDelta", number);
+      if (words >> number) {
+        spinner->SetProperty(verb == "value" ? kValue : "SpinnerData.fDelta", number);
+      } else {
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+      }
+    } else {
+      ADD_FAILURE() << "there is no such step";
     }
   }
 
@@ -119,6 +143,13 @@
 };
 
 const Lines kStepTold = {"SpinnerChange Spinner", "OnValueChanged Spinner"};
+
+// What that many steps tell the parent.
+static Lines StepsTold(int steps) {
+  Lines told;
+  for (int i = 0; i < steps; ++i) told = Join({told, kStepTold});
+  return told;
+}
 
 // "ButtonUp" lowers the value and "ButtonDown" raises it, by the step of the moment, held to the
 // value's limits (-1 to 1); each step is shown with four decimals and told to the parent. A typed
@@ -140,12 +171,21 @@
       {"ButtonDown at the maximum", FloatProperty(kValue, 1), {"down"}, 1, "1.0000", kStepTold},
       {"a step past the minimum stops at it", FloatProperty(kValue, -0.995f), {"up"}, -1, "-1.0000", kStepTold},
       {"the file's step", FloatProperty("SpinnerData.fDelta", 0.25f), {"up"}, -0.25f, "-0.2500", kStepTold},
-      {"a new step, used at the next click", "", {"down", "delta 0.1", "down"}, 0.11f, "0.1100",
-       Join({kStepTold, kStepTold})},
+      {"a new step, used at the next click", "", {"down", "shows 0.0100", "delta 0.1", "shows 0.0100", "down"},
+       0.11f, "0.1100", StepsTold(2)},
+      {"each of three steps shown", "", {"down", "shows 0.0100", "down", "shows 0.0200", "down"},
+       0.03f, "0.0300", StepsTold(3)},
+      {"held at the maximum, then back from it", FloatProperty(kValue, 0.995f),
+       {"down", "shows 1.0000", "down", "shows 1.0000", "up"}, 0.99f, "0.9900", StepsTold(3)},
+      {"from one limit to the other", FloatProperty("SpinnerData.fDelta", 0.25f),
+       {"down 5", "shows 1.0000", "up 8", "shows -1.0000", "up"}, -1, "-1.0000", StepsTold(14)},
       {"written from outside", "", {"value 0.25"}, 0.25f, "0.2500", {}},
       {"typed beyond the limits: kept", "", {"type 5"}, 5, "5", {}},
-      {"a step from a typed value beyond the limits", "", {"type 5", "down"}, 1, "1.0000", kStepTold},
-      {"typed, then stepped", "", {"type 0.5abc", "up"}, 0.49f, "0.4900", kStepTold},
+      {"a step from a typed value beyond the limits", "", {"type 5", "shows 5", "down"}, 1, "1.0000", kStepTold},
+      {"a step from a typed value below the limits", "", {"type -5", "shows -5", "up"}, -1, "-1.0000", kStepTold},
+      {"typed, then stepped", "", {"type 0.5abc", "shows 0.5abc", "up"}, 0.49f, "0.4900", kStepTold},
+      {"typed, written from outside, then stepped", "", {"type 0.5abc", "value 0.25", "shows 0.2500", "down"},
+       0.26f, "0.2600", kStepTold},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -181,6 +221,10 @@
     EXPECT_FLOAT_EQ(SpinnerValue(), row.value);
     EXPECT_EQ(Shown(Spinner()), row.typed);
     EXPECT_THAT(Heard(), IsEmpty());
+    // Whatever was typed, the next click steps from its number, up to the maximum.
+    Run({"down"});
+    EXPECT_FLOAT_EQ(SpinnerValue(), row.value < 1 ? row.value + 0.01f : 1);
+    EXPECT_THAT(Heard(), ElementsAreArray(kStepTold));
     Unload();
   }
 }
@@ -194,8 +238,9 @@
   for (const char* message : {"Increase", "Decrease"}) Spinner()->Invoke(message, Id(Find("Spinner/ButtonUp")));
   EXPECT_FLOAT_EQ(SpinnerValue(), 0.3f);
   EXPECT_THAT(Heard(), IsEmpty());
-  Run({"value -0.5"});
-  EXPECT_EQ(Shown(Spinner()), "-0.5000");
+  Run({"value -0.5", "shows -0.5000", "down", "up 2", "shows -0.5000"});
+  EXPECT_FLOAT_EQ(SpinnerValue(), -0.5f);
+  EXPECT_THAT(Heard(), IsEmpty());
 }
 
 // Without a part the spinner does what the others allow, and says once at its load which part
@@ -212,8 +257,9 @@
   const Row rows[] = {
       {"EditBox", kButtonUp | kButtonDown, {"down", "value 0.5", "down"}, 0.51f, "(no edit box)",
        Join({kStepTold, kStepTold})},
-      {"ButtonUp", kEditBox | kButtonDown, {"up", "down", "type 0.75"}, 0.75f, "0.75", kStepTold},
-      {"ButtonDown", kEditBox | kButtonUp, {"down", "up"}, -0.01f, "-0.0100", kStepTold},
+      {"ButtonUp", kEditBox | kButtonDown, {"up", "down", "shows 0.0100", "type 0.75"}, 0.75f, "0.75", kStepTold},
+      {"ButtonDown", kEditBox | kButtonUp, {"down 2", "up", "shows -0.0100", "up"}, -0.02f, "-0.0200",
+       StepsTold(2)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.missing);
@@ -306,6 +352,35 @@
   DragKnob(46);
   EXPECT_FLOAT_EQ(Value<float>(Find("Panel/Slider"), "SliderData.fValue"), 0.5f);
   EXPECT_EQ(TextOf("SliderText"), "0.5000");
+}
+
+// A typed number is not reported by the spinner: the panel's text keeps the old value until the
+// next report, be it of the spinner's step or of the slider's move.
+TEST_F(TestPanelTest, ATypedNumberShowsInTheTextAtTheNextReport) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> steps;
+    Long drag;
+    std::string sliderText, spinnerText;
+  };
+  const Row rows[] = {
+      {"a step", {"down"}, 0, "0.2500", "0.2600"},
+      {"a drag of the slider", {}, 46, "0.5000", "0.2500"},
+      {"a step, then a drag", {"up"}, 46, "0.5000", "0.2400"},
+      {"larger steps, held at the maximum", {"delta 0.25", "down 4"}, 0, "0.2500", "1.0000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    LoadPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    RunSpinner({"type 0.25", "shows 0.25"});
+    EXPECT_EQ(TextOf("SpinnerText"), "-0.5000");
+    RunSpinner(row.steps);
+    if (row.drag != 0) DragKnob(row.drag);
+    EXPECT_EQ(TextOf("SliderText"), row.sliderText);
+    EXPECT_EQ(TextOf("SpinnerText"), row.spinnerText);
+    Unload();
+  }
 }
 
 // Only the slider's and the spinner's reports refresh the texts, and only while the panel is
